Several Kestrune tests make a claim about a whole frame but check only a single pixel per plane, or a single pixel of one plane. This applies to the refused destinations, the source after a failed allocation, the copy-branch round trips, the uniform frame above 1, and luminosity mode on one or two planes. A stray write to a refused destination, or a wrong value at a frame edge, would go unnoticed. These tests should check the whole frame and, on a mismatch, say which plane and pixel is wrong. Kestrune's behaviour should not change.

The assertions in these tests are narrower than the claims they stand for. The refusal test is the clearest case: after six refused calls it reads one pixel of `smaller`, one of `fewer`, one of `parent` and one of `src`, and the comment concludes that nothing was written to any refused destination. Four pixels cannot support that conclusion. The test of failed allocations has the same weakness, because it reads only the pixel at x 11, y 9 in each plane of a 16 by 12 frame.

A concrete input shows the gap. `smaller` is 9 by 8 with three planes, so it holds 216 pixels, and the present check reads only plane 2 at x 8, y 7. Suppose Kestrune wrote plane 0 and then noticed the width mismatch and returned 0. Plane 2 would still hold -1, so `EXPECT_EQ(At(smaller, 2, 8, 7), -1.0f)` would pass. With a whole-frame comparison the test fails at the first plane 0 pixel whose value is no longer -1, and the message names that pixel.

The copy-branch test has a similar hole on a 5 by 3 frame, where it reads only the middle pixel at x 2, y 1. Row loops that work on several floats at a time tend to go wrong in the last columns, and that pixel is not in them. Take the colour case with red 0.3 and suppose the enhanced share were missing in column 4. The output there would be about 0.3 · 0.3 = 0.09. The present lines accept this because column 2 is correct, whereas a check of every pixel finds a difference of about 0.21 against a tolerance of 1e-7.

The uniform frame of 3.0 and the comparison for one or two planes follow the same pattern, with a fixed sample at x 7, y 9 and at x 8, y 5. For the uniform frame I expect exactly 2.0 at the edges as well. `ippiFilterGaussBorder_32f_C1R` is documented to return a constant window's value unchanged, and `ippBorderRepl` takes outside pixels from the nearest edge. The local step probably relies on that filter, so a uniform input should give it nothing to change near a border either.

I want one small comparison function in the test file, `ExpectSameFrame`, that checks plane count, width and height first and then every pixel. The shape has to come first because `At` indexes raw plane pointers, and reading a plane or row that does not exist would crash the test instead of failing it. The testing header already has `SamePlane`, but it returns a bool, so a failure would only say that two planes differ. It also trusts the region it is given. A message with the plane, the position and both values is worth the few extra lines.

The comparison is on bits rather than on float equality. For a source or destination that must stay untouched, identical bits are the literal meaning of unchanged. For one and two planes, both modes are supposed to take the same path on copies of the same input, so identical bits are a fair demand there too. The copy-branch test cannot use this function, because its cases carry tolerances, so it gets its own loop with `EXPECT_NEAR`. Extending the check to all 15 pixels should be safe: the input is uniform, and the primitives promise bit-identical results on every dispatch target, so a pixel's position in a row should not matter.

Expected frames for constant results can come from `Filled`, which the testing header provides. In the refusal test, the same lambda that fills the destinations with -1 can build the expected frames, so the two cannot drift apart. For the view I compare all three planes of `parent`, because the view stands for plane 0 and a write that ran past it could land in one of the others.

I also want the refusal checks inside the mode loop. At present they run once after both modes, so a stray write cannot be attributed to either. With the checks in the loop and a trace that names the mode, a failure points at the call that caused it. If colour mode does damage a frame, the luminosity pass reports it again, which is acceptable noise.

The allocation test needs some care, because the comparison runs while `budget` is still alive. Anything that allocates a plane at that point could throw. `ExpectSameFrame` only reads existing planes, and `input` is copied before the loop, so no plane allocation happens there. The present `ASSERT_EQ` ends the test at the first bad pixel, and a fatal failure inside a helper would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and streaming `allowed` still identifies the failing allocation.

No check becomes looser: each sampled pixel lies inside the frame that is compared now. The existing assertions on return values, on the plane count and on `NO_MEMORY_ERROR` stay in place. The frames are small, at most 20 by 14 or 16 by 16 pixels per plane in these tests, so visiting every pixel costs little even when it is repeated for every failed allocation.

@@ -40,6 +40,21 @@
 // below expect to be 1 when the call runs and 0 when the destination is refused.
 int Enhance(ZoImage& src, ZoImage& dst, const Settings& s) {
     return Kestrune(src, dst, s.luminosity, s.intensity, s.sigma, s.localLevel, s.globalContrast, s.midpoint);
+}
+
+// Expects the same shape and the same bits in every pixel of every plane, and stops at the first
+// pixel that differs. It allocates no plane, so it may run while an AllocationBudget is in force.
+void ExpectSameFrame(const ZoImage& actual, const ZoImage& expected) {
+    // At does not check its indices, so the shapes must agree before any pixel is read.
+    ASSERT_EQ(actual.NumPlanes, expected.NumPlanes);
+    ASSERT_EQ(actual.Size.width, expected.Size.width);
+    ASSERT_EQ(actual.Size.height, expected.Size.height);
+    for (int p = 0; p < expected.NumPlanes; ++p)
+        for (int y = 0; y < expected.Size.height; ++y)
+            for (int x = 0; x < expected.Size.width; ++x)
+                ASSERT_EQ(Bits(At(actual, p, x, y)), Bits(At(expected, p, x, y)))
+                    << "plane " << p << " at " << x << ", " << y << ": " << At(actual, p, x, y)
+                    << " instead of " << At(expected, p, x, y);
 }
 
 class BothModes : public ::testing::TestWithParam<bool> {};
@@ -103,7 +118,8 @@
     Settings s;
     s.luminosity = GetParam();
     Enhance(src, dst, s);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(At(dst, p, 7, 9), 2.0f);
+    // The input is uniform, so the pixels at the edges must come out like those inside.
+    ExpectSameFrame(dst, Filled(IppiSize{16, 16}, 3, [](int, int, int) { return 2.0f; }));
 }
 
 // Level 0 and exactly 0.001 take the copy branches; one float step above
@@ -176,9 +192,13 @@
     // two matrices, and the grey and pure red cases expect less.
     Settings s{k.luminosity, 0.7f, 10.0f, 0.0f, 0.001f, 0.5f};
     Enhance(src, dst, s);
-    EXPECT_NEAR(At(dst, 0, 2, 1), k.r, k.tolerance);
-    EXPECT_NEAR(At(dst, 1, 2, 1), k.g, k.tolerance);
-    EXPECT_NEAR(At(dst, 2, 2, 1), k.b, k.tolerance);
+    ASSERT_EQ(dst.NumPlanes, 3);
+    const float input[3] = {k.r, k.g, k.b};
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_NEAR(At(dst, p, x, y), input[p], k.tolerance)
+                    << "plane " << p << " at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CopyBranches,
@@ -298,7 +318,8 @@
         s.luminosity = false;
         Enhance(srcColour, colourOut, s);
         ASSERT_EQ(luminosityOut.NumPlanes, planes);
-        for (int p = 0; p < planes; ++p) EXPECT_EQ(At(luminosityOut, p, 8, 5), At(colourOut, p, 8, 5));
+        SCOPED_TRACE(planes);
+        ExpectSameFrame(luminosityOut, colourOut);
     }
 }
 
@@ -332,23 +353,26 @@
     // The destinations differ from src in width, in plane count, or by being a one-plane view into
     // another image.
     ZoImage smaller(IppiSize{9, 8}, 3), fewer(IppiSize{10, 8}, 2), parent(IppiSize{10, 8}, 3);
-    Fill(smaller, [](int, int, int) { return -1.0f; });
-    Fill(fewer, [](int, int, int) { return -1.0f; });
-    Fill(parent, [](int, int, int) { return -1.0f; });
+    const auto untouched = [](int, int, int) { return -1.0f; };
+    Fill(smaller, untouched);
+    Fill(fewer, untouched);
+    Fill(parent, untouched);
     ZoImage view = parent.Plane(0);
     for (bool luminosity : {false, true}) {
+        SCOPED_TRACE(luminosity ? "luminosity mode" : "colour mode");
         Settings s;
         s.luminosity = luminosity;
         EXPECT_EQ(Enhance(src, smaller, s), 0);
         EXPECT_EQ(Enhance(src, fewer, s), 0);
         EXPECT_EQ(Enhance(src, view, s), 0);
-    }
-    // The −1 fill is still in place, so nothing was written to any refused destination.
-    EXPECT_EQ(At(smaller, 2, 8, 7), -1.0f);
-    EXPECT_EQ(At(fewer, 1, 9, 7), -1.0f);
-    EXPECT_EQ(At(parent, 0, 9, 7), -1.0f);
-    // src is unchanged too, so the refusal happens before src is scaled.
-    EXPECT_EQ(At(src, 2, 9, 7), At(input, 2, 9, 7));
+        // The −1 fill is still in place in every pixel, so nothing was written to any refused
+        // destination. The view is plane 0 of parent; the other two planes must be intact as well.
+        ExpectSameFrame(smaller, Filled(IppiSize{9, 8}, 3, untouched));
+        ExpectSameFrame(fewer, Filled(IppiSize{10, 8}, 2, untouched));
+        ExpectSameFrame(parent, Filled(IppiSize{10, 8}, 3, untouched));
+        // src is unchanged too, so the refusal happens before src is scaled.
+        ExpectSameFrame(src, input);
+    }
 }
 
 // --- failure ----------------------------------------------------------------------
@@ -378,7 +402,8 @@
         ZoImage dst;
         AllocationBudget budget(allowed);
         EXPECT_THROW(Enhance(src, dst, s), NO_MEMORY_ERROR) << allowed;
-        for (int p = 0; p < 3; ++p) ASSERT_EQ(At(src, p, 11, 9), At(input, p, 11, 9)) << allowed;
+        // Stops at the first failing allocation; a damaged src would spoil the later rounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(src, input)) << allowed;
     }
 }
 
